The response tool's measurement code states several of its formulas more than once. The converter measurement builds its FFT inline and converts the same stopband bins to decibels twice. The de-emphasis functions repeat the analog time constants, the recurrence's transfer function and the phase of a delayed sample. A correction made to one copy can miss the other, and the gain and complex response would then quietly disagree. Please state each of these once, and keep the converter measurement's FFT details apart from the figures read from it. Results and function signatures must stay as they are.

The converter measurement mixes two jobs. It chooses an FFT size, copies the symmetric filter into a padded buffer and transforms it, and then it reads ripple, plot points and attenuation from the result. The second job needs only a gain in decibels per bin and the bin width. The present code hands it the raw complex `spectrum`, so each reader has to know that the magnitude must be divided by `plan.up_factor` and passed through `to_db`.

That knowledge is written twice, once in the loop that fills the curve and once in the loop that finds `worst_db`. If the scaling changed in one loop only, the plotted stopband and the reported attenuation would no longer describe the same filter, and nothing in the code would point to the mismatch. The second loop also recomputes an absolute value and a logarithm for bins that the first loop has already converted.

The de-emphasis functions have the same weakness in a smaller form. The 50 and 15 microsecond constants are named locals in `analog_deemphasis_gain` and bare literals in `analog_deemphasis_response`. The quotient with `c.a0`, `c.a1` and `c.b1` stands in full in both `digital_deemphasis_gain` and `digital_deemphasis_response`, and the remark about the sign of the feedback term accompanies only the first. The unit phasor for a delay is spelled out in three places. The tool divides the complex responses by each other and also prints the plain gains, so both forms have to describe the same filters.

For the converter I want one helper, `gain_spectrum_db`, that takes the plan and a coefficient table and returns the decibel values from 0 Hz to half the virtual rate inclusive. The size choice, the shift by `half_order` and the division by `up_factor` all belong there, along with the comments that explain them. I pass the table as a parameter rather than reading the file-wide one, so that the helper's input is plain from its signature.

I considered returning a small struct with the bin width next to the values, but the width follows from the length of the vector. The FFT size is a power of two and at least 2, since even a single tap requires a size of 2. The vector therefore has `size / 2 + 1` entries, and `bins` is its length minus one. Twice `bins` is exactly the FFT size again, so `plan.virtual_rate / (2 * bins)` divides by the same number as today. Both loops can keep their `b <= bins` bound.

Take 48000 Hz to 44100 Hz, where the virtual rate is 7056000 Hz. With the size at 1048576, as the comment on the doubling loop says, `bins` is 524288 and `bin_hz` is about 6.73. The stopband edge is 22050 Hz, which falls at bin 3276.8, so the attenuation loop starts at bin 3277. Today the 521012 bins from there to the end are converted to decibels in both loops. With the helper, each of the 524289 bins is converted once, `bin_hz` is the same quotient, and the loop still starts at bin 3277. The values compared are the same ones, so `r.attenuation_db` does not move.

Memory changes slightly, and in the right direction overall. The complex buffer of 1048576 elements, about 16 MB, now lives until the whole measurement returns. Inside the helper it is released as soon as the decibel vector of roughly 4 MB is filled. Both exist together for a short time while that vector is filled, so the peak is a little higher, which is harmless in an analysis tool.

For the recurrence, `digital_deemphasis_gain` can simply be the absolute value of `digital_deemphasis_response`. The two evaluate the same expression today, with the gain wrapping it in `std::abs`, so the delegation brings in no new arithmetic. The remark about `b1` moves to the function that keeps the quotient, because that is where a reader would question the minus sign.

The analog pair looks like the same case, but I do not want to treat it in the same way. The gain is computed as the square root of a ratio of real numbers, while the response is a complex quotient. Taking the magnitude of that quotient is mathematically equal but may round differently in the last bit. Results are supposed to stay as they are, so I share only `tau1` and `tau2` and leave the square root alone. At 3183.1 Hz the gain is about 0.7382 both before and after.

The phasor becomes `delay_response`, which takes the delay in samples as a double. The FIR sum needs arbitrary delays, including negative ones: with `behind` at 10, index 12 gives a delay of -2. The recurrence needs a delay of exactly one sample. I keep the multiplication order of the FIR expression, frequency first, then delay, then division by the rate. With a delay of 1.0 the extra multiplication is exact, so at 44100 Hz and 3183.1 Hz the recurrence's angle is about -0.4535 radians either way.

The public functions keep their names and parameters, so the callers and the header need no change. The new helpers and constants go into the unnamed namespace next to `to_db`, which keeps them private to this source file. The gain function calls the response function before its definition, which works because the header already declares it. The shared coefficient table is still overwritten by each measurement, so the restriction on simultaneous calls stands.

The existing tests already compare curve points with the direct cosine sum to within 1e-3 dB, and the recurrence's gain near 3183.1 Hz with -2.64 dB. Those cover the scaling and the quotient. A useful addition would assert that the recurrence's gain equals the magnitude of its complex response at several frequencies and rates, and that the analog pair agrees to within a few rounding units. An attenuation check against the smallest value over the stopband would pin the lower bound of the bin range.

@@ -19,12 +19,45 @@
 
 const double pi = std::acos(-1.0);
 
+// Time constants of the analog de-emphasis curve, in seconds: tau1 sets the pole, tau2 the zero.
+const double tau1 = 50e-6;
+const double tau2 = 15e-6;
+
 // One table for the whole file, overwritten by each measure_converter call, so two calls must not
 // run at the same time.
 CoefficientTable table;
 
 double to_db(double gain) {
     return 20.0 * std::log10(std::max(gain, 1e-30));
+}
+
+// Gain of the converter's filter in dB at every bin of a zero-padded FFT, from 0 Hz to half the
+// virtual rate inclusive, so an FFT of size n yields n / 2 + 1 values. Bins are at most 8 Hz wide.
+std::vector<double> gain_spectrum_db(const RunPlan& plan, const CoefficientTable& coefficients) {
+    const std::size_t taps = 2 * static_cast<std::size_t>(plan.half_order) + 1;
+    std::size_t size = 1;
+    // Doubling from 1 keeps the size a power of two. At a virtual rate of 7056000 Hz it stops at
+    // 1048576, with bins of 6.7 Hz.
+    while (size < 2 * taps || plan.virtual_rate / static_cast<double>(size) > 8.0) {
+        size <<= 1;
+    }
+    std::vector<std::complex<double>> spectrum(size);
+    for (std::int32_t n = -plan.half_order; n <= plan.half_order; ++n) {
+        // The shift by half_order makes the indices start at 0. It is a pure delay, which changes
+        // only the phase, and the code below reads only magnitudes.
+        spectrum[static_cast<std::size_t>(n + plan.half_order)] = coefficients.h[std::abs(n)];
+    }
+    fft_in_place(spectrum);
+    std::vector<double> gain_db(size / 2 + 1);
+    for (std::size_t b = 0; b < gain_db.size(); ++b) {
+        gain_db[b] = to_db(std::abs(spectrum[b]) / plan.up_factor);
+    }
+    return gain_db;
+}
+
+// Response of a pure delay, z^-delay; a negative delay looks ahead.
+std::complex<double> delay_response(double delay, std::int32_t sample_rate, double frequency_hz) {
+    return std::polar(1.0, -2.0 * pi * frequency_hz * delay / sample_rate);
 }
 
 } // namespace
@@ -65,29 +98,17 @@
     r.passband_edge_hz = std::min(20000.0, plan.cutoff_hz - transition_hz / 2.0);
     r.stopband_edge_hz = std::min(plan.input_rate, plan.output_rate) / 2.0;
 
-    // Whole response by a zero-padded FFT with bins of at most 8 Hz.
-    std::size_t size = 1;
-    // Doubling from 1 keeps the size a power of two. At a virtual rate of 7056000 Hz it stops at
-    // 1048576, with bins of 6.7 Hz.
-    while (size < 2 * static_cast<std::size_t>(r.taps) || plan.virtual_rate / static_cast<double>(size) > 8.0) {
-        size <<= 1;
-    }
-    std::vector<std::complex<double>> spectrum(size);
-    for (std::int32_t n = -plan.half_order; n <= plan.half_order; ++n) {
-        // The shift by half_order makes the indices start at 0. It is a pure delay, which changes
-        // only the phase, and the code below reads only magnitudes.
-        spectrum[static_cast<std::size_t>(n + plan.half_order)] = table.h[std::abs(n)];
-    }
-    fft_in_place(spectrum);
-    const double bin_hz = plan.virtual_rate / static_cast<double>(size);
-    const std::size_t bins = size / 2;
+    // The last bin lies at half the virtual rate, which gives the bin width.
+    const std::vector<double> gain_db = gain_spectrum_db(plan, table);
+    const std::size_t bins = gain_db.size() - 1;
+    const double bin_hz = plan.virtual_rate / static_cast<double>(2 * bins);
     const std::size_t plot_points = 4000;
     const double plot_step = plot_limit_hz / plot_points;
     r.curve_hz.assign(plot_points, 0.0);
     r.curve_db.assign(plot_points, -300.0);
     for (std::size_t b = 0; b <= bins; ++b) {
         const double f = static_cast<double>(b) * bin_hz;
-        const double db = to_db(std::abs(spectrum[b]) / plan.up_factor);
+        const double db = gain_db[b];
         if (f <= r.passband_edge_hz) {
             r.ripple_db = std::max(r.ripple_db, std::fabs(db));
         }
@@ -108,7 +129,7 @@
     // Rounding up starts at the first bin not below the edge, so no transition bin under it counts
     // as stopband.
     for (std::size_t b = static_cast<std::size_t>(std::ceil(r.stopband_edge_hz / bin_hz)); b <= bins; ++b) {
-        worst_db = std::max(worst_db, to_db(std::abs(spectrum[b]) / plan.up_factor));
+        worst_db = std::max(worst_db, gain_db[b]);
     }
     r.attenuation_db = -worst_db;
 
@@ -132,26 +153,23 @@
 
 double analog_deemphasis_gain(double frequency_hz) {
     const double w = 2.0 * pi * frequency_hz;
-    const double tau1 = 50e-6;
-    const double tau2 = 15e-6;
     return std::sqrt((1.0 + w * w * tau2 * tau2) / (1.0 + w * w * tau1 * tau1));
 }
 
 double digital_deemphasis_gain(const DeemphasisCoefficients& c, std::int32_t sample_rate, double frequency_hz) {
-    const std::complex<double> z_inverse = std::polar(1.0, -2.0 * pi * frequency_hz / sample_rate);
-    // The feedback term is subtracted, so b1 is the factor by which the previous output is added
-    // back.
-    return std::abs((c.a0 + c.a1 * z_inverse) / (1.0 - c.b1 * z_inverse));
+    return std::abs(digital_deemphasis_response(c, sample_rate, frequency_hz));
 }
 
 std::complex<double> analog_deemphasis_response(double frequency_hz) {
     const std::complex<double> s(0.0, 2.0 * pi * frequency_hz);
-    return (1.0 + s * 15e-6) / (1.0 + s * 50e-6);
+    return (1.0 + s * tau2) / (1.0 + s * tau1);
 }
 
 std::complex<double> digital_deemphasis_response(const DeemphasisCoefficients& c, std::int32_t sample_rate,
                                                  double frequency_hz) {
-    const std::complex<double> z_inverse = std::polar(1.0, -2.0 * pi * frequency_hz / sample_rate);
+    const std::complex<double> z_inverse = delay_response(1.0, sample_rate, frequency_hz);
+    // The feedback term is subtracted, so b1 is the factor by which the previous output is added
+    // back.
     return (c.a0 + c.a1 * z_inverse) / (1.0 - c.b1 * z_inverse);
 }
 
@@ -163,7 +181,7 @@
         // leaves no bulk delay in the phase, which can then be compared with the analog curve
         // directly.
         const double delay = filter.behind - i;
-        sum += filter.weights[i] * std::polar(1.0, -2.0 * pi * frequency_hz * delay / filter.sample_rate);
+        sum += filter.weights[i] * delay_response(delay, filter.sample_rate, frequency_hz);
     }
     return sum;
 }
